ChooseLocalLights copies every light that reaches an object into a growing list, then sorts the whole list and throws away all but four. Where many lights overlap, most of those copies and comparisons are wasted. Objects in another sector also pay for a rebuilt sphere for each light, even one too weak to be drawn. The choice should never hold more than LocalLightSlots lights, and it should skip the reach test for a light that can no longer win a slot. The chosen lights, their order and their contents must stay exactly as they are today.

ChooseLocalLights collects its result in a vector called chosen. Every light that passes the tests becomes a full RecordedLight with sector, position, radius, four colour floats and fade, and is pushed onto that vector. Only after the loop does the code compare the size with LocalLightSlots. If there are too many lights, it runs a stable sort by Strength and resizes the vector to four. The work therefore grows with the number of lights that reach the object, although the result never does.

This matters because the object passes call the function with the box of a single object, so the cost is probably paid for many objects in a frame. When forRecord is set, neither the visible flag nor the fade limit removes a light, so even more candidates can reach the sort. The vector may also reallocate several times while it grows, only to be cut back to four entries at the end.

There is a second cost inside the loop. When sector differs from playerSector, reach is built again with SphereBox and SeenFrom for each light, which involves the sector arithmetic. The present code cannot avoid this for weak lights, because it does not look at strength until the loop is over. Once four stronger lights are known, the result of that overlap test no longer matters for a weaker one.

The order of the result needs care, because it follows two rules. With four lights or fewer, chosen stays in list order and is never sorted. With more than four, it is ordered by falling strength, and equally strong lights keep list order. Each chosen light probably ends up in the effect slot that matches its place in the vector, so I treat both rules as part of the behaviour to preserve.

The obvious shortcut is to keep the four best lights sorted from the start, but that breaks the first rule: two lights with the weaker one first in the list would come back swapped. Another option is std::partial_sort on the existing vector. It is not stable, so ties could change places, and it would still need all the copies. I want a holder that stays in list order until a fifth light arrives and switches to strength order at that moment.

I put this in a small class, StrongestLights, in the anonymous namespace. It has a fixed array of LocalLightSlots candidates, a count and a sorted flag. A candidate is a pointer to the LocalLightSource with its fade and strength, so nothing is copied while the list is walked. The pointers are safe because lights is a const reference that outlives the local holder, and the returned vector contains copies, not pointers.

Offer stores the first four candidates as they come. The next one triggers an insertion sort over the four slots, done by MoveIntoPlace with std::upper_bound and std::rotate. After that, a new candidate is accepted only if it is strictly stronger than the last slot. It overwrites that slot and moves forward to its place. I avoid std::stable_sort here because it may request a temporary buffer, which makes little sense for four small records.

Stability follows from how std::upper_bound is used. With Stronger as the comparison, it returns the first held light that is weaker than the one being placed, so a light always lands behind the equally strong ones that came before it. A newcomer that only equals the weakest held light is refused. A stable sort followed by resize gives the same result, because the later of two equal lights is the one that falls past the fourth place.

The early skip is CanTake. It returns true until the slots have been sorted, and afterwards only for a strength above that of the last slot. The condition must not be merely that four lights are held. At that point the result is still in list order, and even a very weak fifth light forces the strength order if it reaches the object. Skipping it without the overlap test would leave the four in list order, which differs from today.

As an example, take brightness 0, so that each fade is 1, and six lights that all reach the box, with red values 1, 3, 2, 3, 5 and 2 and the other colour components 0. Their strengths are 1, 9, 4, 9, 25 and 4. Today all six are copied, sorted and cut, which leaves the fifth, second, fourth and third lights. With the holder, the first four are stored as they come. The fifth triggers the sort to 9, 9, 4, 1, replaces the 1 and moves to the front. The sixth has strength 4, which is not above the last slot's 4, so it is skipped before reach is built. The same four lights come back in the same order.

With only the first three of those lights, the present code returns them as 1, 3, 2, because the size does not exceed LocalLightSlots. The new code also returns them as 1, 3, 2, because the sorted flag is never set. When no light reaches the box, the count stays 0 and the returned vector is empty, as it is now.

Strength has to take the LocalLightSource and the fade, since no RecordedLight exists when the strength is needed. The arithmetic stays the same: each of the four colour components is multiplied by the fade, squared and summed. It now runs once for each light that passes the active, visible and fade tests, including lights that turn out not to reach the box. That is a few multiplications per light, and I accept it because it can save a rebuilt sphere and repeated evaluations inside a sort.

The copying into RecordedLight moves to a helper, RecordOf, which runs only for the lights that are returned. Record reserves the exact count before it fills the vector, so there is at most one allocation for each call. The signature of ChooseLocalLights does not change, so its callers need no adjustment. The comment at the top of the file should also mention the bounded choice, since it describes how the steps work together.

A test should pin down the places where a bounded choice can go wrong. Six lights with tied strengths, as in the example, check the order and the loss of the later tie. Exactly four lights in mixed strengths check that list order survives. Four mixed lights followed by a fifth that is weakest check that the result becomes sorted, and the same fifth light placed out of reach checks that it does not. One of these cases should use a box outside the player's sector, so that the rebuilt reach is covered too.

@@ -4,7 +4,8 @@
  * are compared or used. CullLocalLights has to run before ChooseLocalLights, which reads the
  * visible flags and, for objects in the player's sector, the stored bounds. The chosen lights
  * still carry their own sector's coordinates; BuildLocalLightArrays moves them to the player's
- * sector and then into the object's space.
+ * sector and then into the object's space. While it walks the list, ChooseLocalLights holds at most
+ * LocalLightSlots lights, as pointers into that list, and copies only those it returns.
  */
 #include "render/lights/local_lights.h"
 
@@ -53,6 +54,18 @@
     return YVector3(position.x + offset.x, position.y + offset.y, position.z + offset.z);
 }
 
+RecordedLight RecordOf(const LocalLightSource& light, float fade)
+{
+    RecordedLight entry;
+    entry.sector = light.sector;
+    entry.position = light.position;
+    entry.radius = light.radius;
+    for (int i = 0; i < 4; ++i)
+        entry.colour[i] = light.colour[i];
+    entry.fade = fade;
+    return entry;
+}
+
 YBoundingVolume SphereBox(const YVector3& centre, float radius)
 {
     YBoundingVolume volume;
@@ -64,14 +77,75 @@
     return volume;
 }
 
-float Strength(const RecordedLight& light)
+float Strength(const LocalLightSource& light, float fade)
 {
     float sum = 0.0f;
     for (float c : light.colour)
-        sum += (c * light.fade) * (c * light.fade);
+        sum += (c * fade) * (c * fade);
     // No square root is taken, since the squared length sorts in the same order.
     return sum;
 }
+
+// The lights that get one object's slots. Up to LocalLightSlots of them stay in the order they were
+// offered. The first one too many puts them in order of strength, and from then on a stronger light
+// pushes the weakest out. Equally strong lights keep the order they were offered in.
+class StrongestLights {
+public:
+    // False when a light of this strength would be dropped even if it reached the object. Full
+    // slots are not enough for that: until they are sorted, one more light still changes the order.
+    bool CanTake(float strength) const
+    {
+        return !m_sorted || strength > m_slots[LocalLightSlots - 1].strength;
+    }
+
+    // Keeps a pointer to the light, which has to stay in place until Record has run.
+    void Offer(const LocalLightSource& light, float fade, float strength)
+    {
+        if (m_count < LocalLightSlots) {
+            m_slots[m_count++] = {&light, fade, strength};
+            return;
+        }
+        if (!m_sorted) {
+            for (int32_t i = 1; i < LocalLightSlots; ++i)
+                MoveIntoPlace(i);
+            m_sorted = true;
+        }
+        if (!CanTake(strength))
+            return;
+        m_slots[LocalLightSlots - 1] = {&light, fade, strength};
+        MoveIntoPlace(LocalLightSlots - 1);
+    }
+
+    std::vector<RecordedLight> Record() const
+    {
+        std::vector<RecordedLight> chosen;
+        chosen.reserve(static_cast<size_t>(m_count));
+        for (int32_t i = 0; i < m_count; ++i)
+            chosen.push_back(RecordOf(*m_slots[i].light, m_slots[i].fade));
+        return chosen;
+    }
+
+private:
+    struct Candidate {
+        const LocalLightSource* light = nullptr;
+        float fade = 0.0f;
+        float strength = 0.0f;
+    };
+
+    static bool Stronger(const Candidate& a, const Candidate& b) { return a.strength > b.strength; }
+
+    // The slots before index are sorted already. The one at index goes in front of the first weaker
+    // one, and so behind those of equal strength.
+    void MoveIntoPlace(int32_t index)
+    {
+        Candidate* const moved = m_slots + index;
+        std::rotate(std::upper_bound(m_slots, moved, *moved, Stronger), moved, moved + 1);
+    }
+
+    Candidate m_slots[LocalLightSlots];
+    int32_t m_count = 0;
+    bool m_sorted = false;
+};
 
 } // namespace
 
@@ -102,7 +176,7 @@
                                              int32_t sector, int32_t playerSector, float brightness, bool forRecord,
                                              const SectorGrid& grid)
 {
-    std::vector<RecordedLight> chosen;
+    StrongestLights strongest;
     for (const LocalLightSource& light : lights) {
         if (!light.active || (!forRecord && !light.visible))
             continue;
@@ -110,6 +184,10 @@
         // makes the light stronger by day: 2.5 at full brightness gives 2.5.
         const float fade = 1.0f - brightness * (1.0f - light.dayFactor);
         if (!forRecord && fade < 0.01f)
+            continue;
+        // Comes before the overlap test, which may have to build the light's sphere again.
+        const float strength = Strength(light, fade);
+        if (!strongest.CanTake(strength))
             continue;
         // The stored bounds are in the player's sector frame. For a box in another sector the
         // sphere is built again in that sector's frame, or the overlap test would mix two frames.
@@ -118,23 +196,9 @@
                                           : light.bounds;
         if (!reach.Overlaps(box))
             continue;
-        RecordedLight entry;
-        entry.sector = light.sector;
-        entry.position = light.position;
-        entry.radius = light.radius;
-        for (int i = 0; i < 4; ++i)
-            entry.colour[i] = light.colour[i];
-        entry.fade = fade;
-        chosen.push_back(entry);
-    }
-    if (chosen.size() > static_cast<size_t>(LocalLightSlots)) {
-        // Sorting happens only when lights must be dropped, so a shorter choice stays in list
-        // order. The stable sort keeps list order between equally strong lights.
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const RecordedLight& a, const RecordedLight& b) { return Strength(a) > Strength(b); });
-        chosen.resize(LocalLightSlots);
-    }
-    return chosen;
+        strongest.Offer(light, fade, strength);
+    }
+    return strongest.Record();
 }
 
 LocalLightArrays BuildLocalLightArrays(const std::vector<RecordedLight>& lights, const YMatrix4& worldMatrix,
